The key table in the virtual-key lookup is guarded only by its entry count. A name entered twice, a code that lands by mistake on another key or on a modifier, or an entry that repeats a name from a numbered or lettered run still builds once the count matches, and the shortcut then silently uses the wrong key. The build should stop on these mistakes, while the three codes that deliberately serve two names stay allowed. Looking up a table name should also no longer compare entries one by one. Results for today's names must stay the same.

The lookup in `windows_virtual_key` has two stages. It first asks the families, which compute a code from a prefix and a letter or number, and then it walks `kNamedKeys` from the front and returns the first entry whose name matches. The only check on that table is `static_assert(kNamedKeys.size() == 47)`. This assertion catches a forgotten or accidental entry, but it says nothing about whether the entries make sense together.

Three mistakes get past the count. The first is a name listed twice with different codes: the walk stops at the earlier entry, and the later one is dead. The second is a code typed one digit wrong, so that two keys share it. The third is an entry whose name belongs to a family, because the families are asked first and the entry is never reached. In each case the author updates 47 to the new number where needed, the build passes, and a shortcut may quietly use a different key.

The code mistake is the most likely one, because neighbouring keys have neighbouring codes. `AudioVolumeDown` is 0xAE, `AudioVolumeMute` is 0xAD and `AudioVolumeUp` is 0xAF. If someone writes 0xAE for `AudioVolumeMute`, the size is still 47 and everything compiles, yet a mute shortcut is translated to the volume-down key. The shortcut registration and the held-key test both read this one table, so they agree with each other on the wrong key, and comparing the two cannot reveal it.

I cannot simply demand that every code is unique, because the existing comment names three codes that serve two names each on purpose. `NumpadEnter` is 0x0D like Enter, `MediaPause` is 0x13 like Pause, and `NumpadEqual` is 0x45, which the `Key` family also produces for "KeyE" as 0x41 plus 4. Today that fact lives only in prose. I turn it into `kSharedCodes`, so that the exceptions are data that the compiler reads, and I keep the explanation directly above it.

The code check counts claims. `codes_claimed_once_or_shared` has one counter for each of the 256 possible codes, and it increments the counter for every table entry, every family member and every modifier key. Each shared code must have exactly two claims, after which one of them is taken away, and then no counter may exceed one. Requiring exactly two also keeps the list honest: if one of the two names is ever given another code, the stale exception stops the build too. With the mute mistake above, 0xAE has two claims and is not in `kSharedCodes`, so compilation fails.

I include the modifiers in the count because they are polled in the same numbering. `kWin` holds 0x5B and 0x5C, which come right after 0x5A, the code of "KeyZ". If the `Key` family or a table entry ran into them, a held Windows key would be indistinguishable from an ordinary key. The family loop computes its codes with the same distance-from-the-first arithmetic that the comment on `kFamilies` describes, so "F24" claims 0x87. A code beyond 255 would index past the counters, which is not allowed in a constant expression, so that mistake stops the build as well.

The family check is separate because it concerns names. Suppose an entry "F5" with 0x75 is put in the table and the count becomes 48. Today the `F` family answers first with 0x70 plus 4, which is 0x74, and the entry is ignored. `table_names_a_run_member` rejects it. I would like to call `key_family_member` there, but it is not `constexpr`, and its header stays as it is. The check therefore tests the shape of the remainder itself: a single character for a lettered family, digits only for a numbered one.

That test is deliberately a little stricter than the real parser, because it ignores the family's last member. An entry "F25" would not be hidden today, since the family refuses 25 and the walk would find it. However, the contract of `windows_virtual_key` names "F25" as a key that the service cannot register, so such an entry would be a mistake anyway. Names such as "NumpadAdd" pass, because "Add" is not made of digits, which matches the reason that the comment in the lookup already gives.

For duplicate names I sort the table by name during compilation with `sorted_by_name`. In a sorted table equal names are neighbours, so a single `adjacent_find` proves uniqueness. I prefer this to asking people to keep the source in alphabetical order, which would scatter related keys such as the three volume keys' neighbours and would need a check of its own. The entries can stay in whatever grouping reads best.

Once the table is sorted, the lookup can use it. Today "AudioVolumeUp", the last of the 47 entries, is compared with every entry before it is found, and so is any unknown name before it is refused. `lower_bound` needs at most six ordering comparisons for 47 entries, followed by one equality test. The table is small, so I do not expect anyone to feel the difference. The gain is mainly that the order which the uniqueness check needs also serves the search.

The equality test after `lower_bound` matters, because the function returns the first entry that is not less than the name, not necessarily a match. "AudioVolume" lands on a longer name and must still give `std::nullopt`, and so must an empty name, which lands on the first entry. A name that sorts after every entry gives `end()`, so that comparison has to come before the dereference. "AudioVolumeUp" gives 0xAF both before and after. Reordering cannot change any result as long as names are unique, and that is now asserted.

The existing tests already require a code for every name in `all_key_codes()` and compare chosen names with their codes, so they cover the new search. Useful further cases would be an unknown name before the first entry, one after the last, and a proper prefix of a real name, each expecting nothing. The compile-time checks need no runtime test, since a build that succeeds is their proof. I keep the count assertion, because a name that is dropped by accident breaks none of the other rules unless its code is a shared one. The opening comment must also change, since it still speaks of a linear search.

@@ -1,12 +1,15 @@
 /*
  * Translates key names to virtual-key codes: names in a numbered or lettered run are computed from
- * the run's first code, the others are found by a linear search of a table. VirtualKeyState puts
- * the result in the wider KeyCode type and hands out the modifier lists; all tables are constant,
- * so lookups need no lock.
+ * the run's first code, the others are found by a binary search of a table that is sorted while
+ * compiling. The build stops when two entries claim one name, or two keys one code without being
+ * listed as sharing it. VirtualKeyState puts the result in the wider KeyCode type and hands out the
+ * modifier lists; all tables are constant, so lookups need no lock.
  */
 #include "platform/keys/virtual_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/keys/key_family.hpp"
 
@@ -18,9 +21,19 @@
   std::uint8_t code;
 };
 
+// Sorts while compiling, so the entries can be written in any order that reads well.
+template <std::size_t N>
+consteval std::array<NamedKey, N> sorted_by_name(std::array<NamedKey, N> keys) {
+  std::ranges::sort(keys, {}, &NamedKey::name);
+  return keys;
+}
+
 // Three codes serve two names each, as the service registers them: NumpadEnter is Enter's 0x0D,
-// MediaPause is Pause's 0x13, and NumpadEqual is 0x45, the code of the E key.
-constexpr auto kNamedKeys = std::to_array<NamedKey>({
+// MediaPause is Pause's 0x13, and NumpadEqual is 0x45, the code of the E key. Any other code that
+// is claimed twice is a mistake and stops the build.
+constexpr std::array<std::uint8_t, 3> kSharedCodes{0x0D, 0x13, 0x45};
+
+constexpr auto kNamedKeys = sorted_by_name(std::to_array<NamedKey>({
     {"Backquote", 0xC0},
     {"Backslash", 0xDC},
     {"BracketLeft", 0xDB},
@@ -68,7 +81,10 @@
     {"AudioVolumeDown", 0xAE},
     {"AudioVolumeMute", 0xAD},
     {"AudioVolumeUp", 0xAF},
-});
+}));
+// In name order, two entries with the same name are neighbours.
+static_assert(std::ranges::adjacent_find(kNamedKeys, {}, &NamedKey::name) == kNamedKeys.end(),
+              "a key name is listed twice");
 // Adding or removing a name must change this count as well, or the build stops.
 static_assert(kNamedKeys.size() == 47);
 
@@ -81,6 +97,22 @@
     {"F", false, 1, 24, 0x70},
 });
 
+// The families are asked before the table, so an entry named like a member would never be read. Any
+// letter or number after the prefix counts, so "F25" cannot get a code through the table either.
+consteval bool table_names_a_run_member() {
+  for (const NamedKey& key : kNamedKeys)
+    for (const KeyFamily<std::uint8_t>& family : kFamilies) {
+      if (!key.name.starts_with(family.prefix)) continue;
+      const std::string_view rest = key.name.substr(family.prefix.size());
+      const bool member = family.letters
+                              ? rest.size() == 1
+                              : !rest.empty() && rest.find_first_not_of("0123456789") == rest.npos;
+      if (member) return true;
+    }
+  return false;
+}
+static_assert(!table_names_a_run_member(), "a key name belongs to a family, not to the table");
+
 // Ctrl, Alt and Shift each have one code that covers both sides; the Windows key has none, so its
 // left and right codes are both listed. kModifierKeys keeps spans into these arrays, so they need
 // static lifetime.
@@ -90,14 +122,32 @@
 constexpr std::array<KeyCode, 2> kWin{0x5B, 0x5C};
 constexpr ModifierKeyCodes kModifierKeys{kCtrl, kAlt, kShift, kWin};
 
+// Counts the table entries, family members and modifier keys that claim each code: exactly two for
+// a shared code, at most one for any other.
+consteval bool codes_claimed_once_or_shared() {
+  std::array<unsigned, 256> claims{};
+  for (const NamedKey& key : kNamedKeys) ++claims[key.code];
+  for (const KeyFamily<std::uint8_t>& family : kFamilies)
+    for (unsigned member = family.first; member <= family.last; ++member)
+      ++claims[family.first_code + (member - family.first)];
+  for (const auto keys :
+       {kModifierKeys.ctrl, kModifierKeys.alt, kModifierKeys.shift, kModifierKeys.win})
+    for (const KeyCode code : keys) ++claims[code];
+  for (const std::uint8_t code : kSharedCodes)
+    if (claims[code]-- != 2) return false;
+  return std::ranges::all_of(claims, [](unsigned count) { return count <= 1; });
+}
+static_assert(codes_claimed_once_or_shared(), "a key code is claimed twice, or kSharedCodes is stale");
+
 }  // namespace
 
 std::optional<std::uint8_t> windows_virtual_key(std::string_view name) {
   // A family prefix alone does not decide: "NumpadAdd" starts like "Numpad7", but "Add" is no
   // number, so it falls through to the table.
   if (auto code = key_family_code(kFamilies, name)) return code;
-  for (const NamedKey& key : kNamedKeys)
-    if (key.name == name) return key.code;
+  // lower_bound gives the first entry not before the name, which need not be the name itself.
+  const auto key = std::ranges::lower_bound(kNamedKeys, name, {}, &NamedKey::name);
+  if (key != kNamedKeys.end() && key->name == name) return key->code;
   return std::nullopt;
 }
 
